Some picture tests for `editor --png` can pass, or stop the run, without judging what they name. The setup-window test compares a picture with the pointer at 300,200 against one without a pointer, so a hover effect alone can satisfy it. The dB-label and zoom-bar tests turn in-process geometry into pixel indexes that nothing compares with the picture's size. An editor that does not open, or has no graph, should also be reported as that. Each of these situations should produce a plain failure, while today's checks stay in force.

The common weakness is that a result can come from something other than the thing under test. `AGuiMessageGoesThroughTheEditorsDispatch` wants to show that `kGUISetup=1` reaches the editor and opens the setup window. Its evidence is that `setup.pixels` differs from `plain.pixels`. However, `setup` is drawn with `--gui kGUISetup=1` and also with `--pointer 300,200`, while `plain` is drawn with no options at all. Two inputs change at once, and the inequality cannot say which of them changed the picture.

This matters because the pointer is probably able to change the picture alone. The response graph follows the mouse from the editor's idle and has a hovered band, a band panel and a cursor readout. If the point 300,200 falls on the graph, any of these could differ from the plain picture. The check on `closed` does not close the hole either: it expects equality with `plain`, and a `--gui` option that is accepted and then ignored gives exactly that equality.

The right comparison is therefore against a picture that has the pointer at the same point and no message. I draw one as `pointed` and require `setup.pixels` to differ from `pointed.pixels`. Suppose the message does nothing and the hover lights one band: today `setup` differs from `plain` and the test passes. With the new check, `setup` and `pointed` are the same picture and the test fails. Dropping the pointer from `setup` would also separate the two inputs, but it would lose the case where a message and a pointer move are combined. I keep that case and the existing comparison with `plain`.

The second problem concerns where pixels are read. The label and zoom-bar tests take their geometry from an editor opened in-process through `defaultEditorGraph`, while the picture comes from a separate run of the host program. Both are meant to be the same default editor, but nothing compares the graph's rectangle with the picture. The index is row times `picture.width` plus column, so a wrong column is not noticed as such.

Take a picture 600 pixels wide and 400 high, and a read at column 610 of row 100. The present arithmetic gives index 60610, which is column 10 of row 101: a valid element, but the wrong place. A read on row 400 or below goes past the end of the vector, which is undefined behaviour and may end the whole test program. In the first case the failure message, if there is one, blames a label or a handle for a pixel that belongs to something else.

I want one helper that answers whether the picture has all the pixels of a rectangle, as a `::testing::AssertionResult`, so that its message carries both sizes. For the example it says that the picture is 600x400 and that the place read is 610, 100 to 611, 101. I derive the height from `pixels.size()` and `width`, because those are the members that bound the index. `CRect` excludes its right and bottom sides, so `right == width` and `bottom == height` are still inside, and the comparisons have to be `<=` there.

In the label test I check the rectangle once per label, before its pixels are read. It starts three columns left of the text, because the darkness check reads that column, and it covers nine rows. An `ASSERT_TRUE` suits this place: once the rectangle is outside, the reads that follow must not happen. Checking each pixel separately would report the same mismatch many times for one label. Requiring the graph's whole rectangle to lie in the picture would be shorter, but it demands more than the test reads.

The zoom-bar test reads single spots through the lambda `at`, so the check goes into the lambda. A lambda that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns 0 without touching the vector. The value 0 differs from `kAccent`, so it would satisfy the `above the low handle` check, but the test has already failed by then. The column is still truncated from the same sum, so a spot inside the picture reads the same pixel as now.

The geometry itself also needs care. `defaultEditorGraph` records a failed `harness.open()` and then carries on to `harness.kit().pump()`. The kit harness needs a frame to drive, and without an open editor it probably has none, so that call may crash before the failure is useful. Returning the empty `GraphGeometry` at once is enough for the callers. In the zoom-bar test an empty geometry has `scrollbar` false, and the skip message then talks about missing display preferences. An `ASSERT_GT` on `plotWidth` ahead of the skip stops there instead. The limit is 19 because the test computes its span as `plotWidth - 19`.

No program behaviour changes, and each existing expectation stays. With an editor that opens and a picture that matches its geometry, the size checks hold and the same pixels are judged as before. The one new demand on a healthy program is that the setup window changes the picture beyond what the pointer does, and the comment above that test already says that the window opens over the graph. The price is one more run of the host program in that test, which I accept for a comparison that isolates the message.

@@ -128,16 +128,33 @@
   EditorHarness home(EditorHarness::plugEditorOptions());
   testsupport::TempDir temp;
   const Picture plain = drawEditor(temp.path(), {});
+  // The pointer may change the picture by itself (a hovered band, the readout), so the message is judged
+  // against a picture with the pointer at the same point.
+  const Picture pointed = drawEditor(temp.path(), {"--pointer", "300,200"});
   const Picture setup = drawEditor(temp.path(), {"--gui", "kGUISetup=1", "--pointer", "300,200"});
   const Picture closed = drawEditor(temp.path(), {"--gui", "kGUISetup=1", "--gui", "kGUISetup=0"});
   ASSERT_GT(plain.width, 0);
+  ASSERT_EQ(pointed.pixels.size(), plain.pixels.size());
   ASSERT_EQ(setup.pixels.size(), plain.pixels.size());
   EXPECT_NE(setup.pixels, plain.pixels);
+  EXPECT_NE(setup.pixels, pointed.pixels) << "the message changes the picture, not the pointer alone";
   EXPECT_EQ(closed.pixels, plain.pixels) << "in the order given";
 }
 
 // The brightest channel of a 0xRRGGBB pixel.
 int level(uint32_t rgb) { return std::max({int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)}); }
+
+// Whether the picture has every pixel of a rectangle in frame coordinates. The geometry comes from another
+// editor than the picture, and a column beyond the picture's side would index a pixel of another row.
+::testing::AssertionResult holds(const Picture& picture, const VSTGUI::CRect& place) {
+  const int32_t width = int32_t(picture.width);
+  const int32_t height = width > 0 ? int32_t(picture.pixels.size() / size_t(width)) : 0;
+  if (place.left >= 0 && place.top >= 0 && place.right <= width && place.bottom <= height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << width << "x" << height << ", the place read is " << place.left << ", "
+         << place.top << " to " << place.right << ", " << place.bottom;
+}
 
 // What the default editor's graph is, read in-process from the same editor the command opens.
 struct GraphGeometry {
@@ -153,7 +170,10 @@
 GraphGeometry defaultEditorGraph(EditorHarness& harness) {
   GraphGeometry g;
   harness.addEffect(2).setSampleRate(48000);
-  EXPECT_TRUE(harness.open());
+  if (!harness.open()) {
+    ADD_FAILURE() << "the default editor does not open";
+    return g;  // no frame to pump
+  }
   harness.pump(500);
   harness.kit().pump();
   auto* graph = dynamic_cast<EQGraph*>(harness.control(kGUIEQGraph));
@@ -189,6 +209,10 @@
     int32_t top = std::max(2, y - 4);
     if (top + 9 >= g.plotHeight) top = g.plotHeight - 9;
     const int32_t left = int32_t(g.rect.left) + g.plotWidth - w - 4;
+    // All that is read below: the label and the column three pixels left of it.
+    const int32_t firstRow = int32_t(g.rect.top) + top;
+    const VSTGUI::CRect place(left - 3, firstRow, left + w, firstRow + 9);
+    ASSERT_TRUE(holds(picture, place)) << text;
     int inside = 0, beside = 0;
     for (int32_t yy = top; yy < top + 9; ++yy) {
       const size_t row = size_t(g.rect.top + yy) * size_t(picture.width);
@@ -207,6 +231,8 @@
 TEST(EditorPngOptions, TheDefaultEditorsZoomBarHandlesSitWhereTheZoomPutsThem) {
   EditorHarness harness(EditorHarness::plugEditorOptions());
   const GraphGeometry g = defaultEditorGraph(harness);
+  // Without a graph there is nothing to skip for: that is a failure of its own.
+  ASSERT_GT(g.plotWidth, 19) << "the default editor has a graph wide enough for a zoom bar";
   if (!g.scrollbar)
     GTEST_SKIP() << "the editor has not given its graph the display preferences yet (no zoom bar shown)";
   testsupport::TempDir temp;
@@ -214,8 +240,13 @@
   ASSERT_GT(picture.width, 0);
   constexpr uint32_t kAccent = 0x5785A6;  // (87, 133, 166)
   const int32_t barTop = int32_t(g.rect.bottom) - kZoomBarHeight;
-  const auto at = [&](double x, int32_t row) {
-    return picture.pixels[size_t(barTop + row) * size_t(picture.width) + size_t(g.rect.left + x)];
+  // A spot outside the picture fails the test and reads as black.
+  const auto at = [&](double x, int32_t row) -> uint32_t {
+    const VSTGUI::CPoint spot(int32_t(g.rect.left + x), barTop + row);
+    const ::testing::AssertionResult held = holds(picture, VSTGUI::CRect(spot, VSTGUI::CPoint(1, 1)));
+    EXPECT_TRUE(held);
+    if (!held) return 0;
+    return picture.pixels[size_t(spot.v) * size_t(picture.width) + size_t(spot.h)];
   };
   const double span = g.plotWidth - 19;
   const double logSpan = std::log(double(g.maximum) / 10.0);
